The raw frames test writes a stepped range and opens the two files it expects, but it passes just as well if the tool ignores the step and writes the frames in between. A user who asks for a few frames of a long clip would then get a folder full of unwanted ones. Make the test fail when frames outside the range appear. Also cover these ranges on the five-frame clip: the first frame alone, the last alone, a plain start and end, a step that misses the end, and "all".

The raw frames test runs `frames` with `--range 1:4:3` under each row profile and then loops over the indices 1 and 4. For each index it builds the expected file name, reads the file and compares its bytes with `clips::yuy2Picture(index)`. That proves the two wanted frames exist and are right, but it says nothing about other files in the folder. The weakness is one of direction: the test goes from expected names to files, and never from files back to expected names.

Take `1:4:3` with a tool that parses the step but forgets to apply it. It writes frames 1, 2, 3 and 4. The present loop opens the files for 1 and 4, finds both correct, and passes. If the test lists the folder instead, it gets 1, 2, 3, 4 where it expects 1, 4, and it fails with both lists in the message. With the correct behaviour the list is 1, 4 and the byte comparison goes on as before.

So I want a helper in the fixture that reads a folder and returns the frame numbers found there. The names give what is needed: the test already builds them as `YUYV_422_8u_601_00000` plus a one-digit index plus `.raw`, so the last six characters of the stem are the frame number. A stem ending in `000004` gives 4. Directory iteration has no defined order, so the helper sorts the numbers before returning them. I keep them in a vector and not a set, because a frame written twice, for instance in a second pixel format, would vanish in a set but shows up as a repeated number in a vector.

The clip name holds an ï and a snowman, so converting the path with `string()` could fail on Windows, depending on the code page. `utf8Path`, which the fixture already uses for `clipPath()`, avoids that, and the digits at the end are plain ASCII in UTF-8. `ToolTest` also offers `namesIn`, which gives sorted names, but I would still have to cut the number out of each one, so going over the entries directly is just as short. I look only at files with the extension `.raw`, because the check is about which frames are written, not about whether the tool puts anything else beside them.

An alternative is to assert that the files for frames 2 and 3 do not exist. That would catch the ignored step, but it needs a separate list of absent frames for every range, and it would miss a frame 0 unless someone thought to name it. Comparing the complete list states the expectation once and covers both missing and surplus frames.

With the helper in place, the other forms of a range fit in a small table, each with its own output folder so that no case sees the files of another. For the clip's frames 0 to 4, `0` gives 0 and `4` gives 4, which pins both ends of the clip. `2:3` gives 2, 3, which shows that the end is included when no step is given. `0:4:3` gives 0, 3: the next step would land on 6, past the end, so frame 4 must not appear. In `1:4:3` the step lands exactly on the end, so that range cannot tell a tool that always adds the last frame from a correct one. `all` gives all five.

The new cases check only the frame numbers. The pixel contents are already compared by the raw frames test under five row profiles, and repeating that for each range would add little. They use the default profile, since the way rows are laid out should have no bearing on which frames are selected.

The exit code check in the new cases has to be an `ASSERT_EQ`, because the output folder may not exist after a failed run, and the directory iterator would then throw and hide the real cause. Each failure message names the range, or the profile in the existing test. The only new include is `<algorithm>`, for the sort.

@@ -1,6 +1,7 @@
 // The command-line tool as its users see it: the built program opens a clip through the built plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,20 @@
 
     // The UTF-8 form of the path is what goes on the command line, and what info must report back.
     std::string clipPath() const { return utf8Path(clip); }
+
+    // The numbers of the raw frames in a folder, sorted. A name ends in the frame's six digits and .raw;
+    // a frame that was written twice is listed twice.
+    static std::vector<std::uint32_t> rawFramesIn(const std::filesystem::path& path) {
+        std::vector<std::uint32_t> frames;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (entry.path().extension() == ".raw") {
+                const std::string stem = utf8Path(entry.path().stem());
+                frames.push_back(static_cast<std::uint32_t>(std::stoul(stem.substr(stem.size() - 6))));
+            }
+        }
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    }
 
     // folder belongs to the base class, so it already exists when this member is initialised.
     const std::filesystem::path clip = folder / std::u8string_view(u8"cl\u00EFp \u2603.avi");
@@ -139,6 +154,9 @@
         ASSERT_EQ(run({"frames", clipPath(), "--range", "1:4:3", "--format", "yuy2", "--raw", "--out", out,
                        "--profile", profile}),
                   kSuccess);
+        // The frames that the step leaps over must not be there.
+        EXPECT_EQ(rawFramesIn(folder / (std::string("raw") + profile)), (std::vector<std::uint32_t>{1, 4}))
+            << profile;
         for (const std::uint32_t index : {1u, 4u}) {
             const auto expected = clips::yuy2Picture(index);
             const std::string name = "YUYV_422_8u_601_00000" + std::to_string(index) + ".raw";
@@ -148,6 +166,29 @@
             EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected)
                 << profile << " " << index;
         }
+    }
+}
+
+TEST_F(ImporterHost, ARangeWritesItsOwnFramesAndNoOthers) {
+    struct Case {
+        const char* out;  // a folder of its own, so that no case sees the files of another
+        const char* range;
+        std::vector<std::uint32_t> frames;
+    };
+    const Case cases[] = {
+        {"first", "0", {0}},
+        {"last", "4", {4}},
+        {"inclusive", "2:3", {2, 3}},
+        // The step after frame 3 leads past the end, so frame 4 is not among them.
+        {"step", "0:4:3", {0, 3}},
+        {"all", "all", {0, 1, 2, 3, 4}},
+    };
+    for (const Case& one : cases) {
+        ASSERT_EQ(run({"frames", clipPath(), "--range", one.range, "--format", "yuy2", "--raw", "--out",
+                       in(one.out)}),
+                  kSuccess)
+            << one.range;
+        EXPECT_EQ(rawFramesIn(folder / one.out), one.frames) << one.range;
     }
 }
 
